Some of the request limit tests can pass when the behaviour they name is broken. A test that compares what a client received gets the same text whether the server closed the connection or left it open until the client stopped waiting. The test for large and slow requests without limits sends only three body bytes, and its head arrives in one go.

The tests should fail if the server holds on to a refused client or to one that stalls within its request. With limits off, they should cover a truly large body and a slow head.

The weak point is what `ReadAll` tells a test. By its contract it reads until the server closes or until its time-out passes, 10000 ms by default, and returns whatever arrived in either case. A test that compares only the returned text cannot tell a closed connection from one that the server forgot.

That matters most for the read time-out, because a client that is too slow gets no answer at all. Its expected text is the empty string, and the empty string is also what `ReadAll` returns after ten seconds on a connection that nobody closes. `SendSlowly` ends in `return client.ReadAll();`, so any check built on it inherits this ambiguity.

Take a client that sends `POST / HT` and then goes silent, against a server with a 300 ms read time-out. If the server works, it closes after about 300 ms and `ReadAll` returns "". If the server stops reading but never closes, `ReadAll` gives up after 10000 ms and also returns "". A plain `EXPECT_EQ` with "" passes both times, and only the second run's duration hints that anything is wrong.

The 413 checks have the same hole in a milder form. `TooLong` carries `Connection: close`, but the comparison with `c.Answer` only shows that the header was sent. A server that wrote the refusal and then kept the socket open would still satisfy it, although freeing the connection is much of the point of refusing early.

`TClient` already has the missing question, `ClosedByServer`, which reports whether the server has closed the connection. I put the two questions together in one small helper, `ExpectAnswerThenClose`: it compares the text from `ReadAll` and then requires `ClosedByServer` to be true. The order matters, because `ClosedByServer` reads to the end first, and I want the received text taken before that. After a proper close the second call should return at once; with a connection left open it waits its own 10000 ms and fails. So only a failing run is slower.

I considered measuring how long `ReadAll` takes and requiring it to stay below its limit. That would detect the hang too, but it would turn a yes-or-no question into a timing threshold, and timing thresholds are what make tests fail on a busy machine. Asking the client directly is clearer and does not depend on the speed of the run.

The table of body limits uses the helper for every row, served and refused alike. The expected `Served` answer also announces `Connection: close`, so requiring the close there asks for nothing new. The request whose 100000 bytes are still on their way when it is refused gets the same check, since the server should neither destroy the answer nor hold the connection afterwards.

For the time-out I want clients that stop sending rather than clients that continue after a pause. When `SendSlowly` sends another piece after the server has closed, the client's own traffic can provoke a reset, which muddies what the client observes. A client that sends once and stays connected leaves the time-out as the only thing that can end the exchange. It therefore makes a clean case for both halves of the helper: nothing received, and closed.

The places where such a client can stall are worth spelling out, because a reader can easily apply the time-out to one phase and miss another. I cover the request line, the gap between header lines, the middle of a header line, the moment before the first body byte, the middle of a body with a length, the middle of a chunk, and the gap between chunks. The description of `ReadTimeout` covers both the time a head takes and a pause in a body, so all seven should end in a close. I leave out a client that sends nothing at all, since `DeferAccept` lets the system hold such a connection before the server takes it, and that is a different question.

After the seven stalled clients, `Dispatched` must still be 0, because none of them completed a request. One ordinary request with a one-byte body then has to get `Served("1")`. That shows that the time-outs ended those connections and not the server's ability to take new ones.

The test without limits has a different fault: its name promises more than it sends. `WithoutLimitsLargeAndSlowRequestsAreServed` posts `Content-Length: 3`, sends the whole head with the first body byte, pauses 400 ms and sends `bc`. If a body limit of, say, 1000 bytes were in force by mistake, those 3 bytes would still be answered with `Served("3")`. With a body of `4 << 20` bytes the correct answer is `Served("4194304")`, while that mistaken limit gives a 413 and the test fails.

The slow part needs pauses inside the head as well, since the head has its own bound. I split the request into four pieces with 400 ms after each, so the request line completes after about 400 ms, the head after about 800 ms and the body after about 1200 ms. A head time-out of 500 ms that crept in would go unnoticed when the head arrives in one send, but it would close this client before the answer. The expected answer remains `Served("3")`, and `Dispatched` has to be 2 once the large body has been served too.

`SendSlowly` suits that request as it stands, so I move it up beside the new helper, where the tests that need it can use it, and keep its behaviour. While I am there, the file uses `std::vector` in that function and fixed-width integers in `Limits`, and its own includes name neither header; I include `<vector>` and `<cstdint>` directly. The server itself needs no change for any of this: the expectations follow from the documented meaning of `MaxBody`, `ReadTimeout` and `ClosedByServer`. The price is a few seconds of test time, about two for the seven stalls and under two for the slow request, which I find acceptable for checks that can really fail.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hosting/HTTPWebBridge.h"
 #include "hosting/WebRequestHandler.h"
@@ -47,6 +49,24 @@
   return settings;
 }
 
+// Expects exactly this answer and then the close. ReadAll alone does not show the close:
+// it also returns what arrived when its time is up.
+void ExpectAnswerThenClose(TClient& client, const std::string& answer, const std::string& name) {
+  EXPECT_EQ(client.ReadAll(), answer) << name;
+  EXPECT_TRUE(client.ClosedByServer()) << name;
+}
+
+// Sends the pieces with a pause after each; returns what came back until the close.
+std::string SendSlowly(uint16_t port, const std::vector<std::string>& pieces,
+                       std::chrono::milliseconds pause) {
+  TClient client(port);
+  for (const std::string& piece : pieces) {
+    client.Send(piece);
+    std::this_thread::sleep_for(pause);
+  }
+  return client.ReadAll();
+}
+
 class HTTPWebBridgeRequestLimits : public ::testing::Test {
 protected:
   void SetUp() override { Dispatched = 0; }
@@ -73,7 +93,7 @@
     // The refused requests send no body: the answer must come before it.
     TClient client(server.Port());
     client.Send(c.Request);
-    EXPECT_EQ(client.ReadAll(), c.Answer) << c.Name;
+    ExpectAnswerThenClose(client, c.Answer, c.Name);
     served += c.Answer != TooLong;
   }
   EXPECT_EQ(Dispatched, served);
@@ -84,7 +104,7 @@
   TClient client(server.Port());
   client.Send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 100000\r\n\r\n" +
               std::string(100000, 'x'));
-  EXPECT_EQ(client.ReadAll(), TooLong);
+  ExpectAnswerThenClose(client, TooLong, "refused while the body is on its way");
 }
 
 TEST_F(HTTPWebBridgeRequestLimits, SettingsForAServiceRefuseOnlyWhatIsPastThem) {
@@ -104,22 +124,17 @@
 
 TEST_F(HTTPWebBridgeRequestLimits, WithoutLimitsLargeAndSlowRequestsAreServed) {
   TTestServer server(WebModuleClassOf<TBodySizeModule>());
-  TClient client(server.Port());
-  client.Send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\na");
-  std::this_thread::sleep_for(400ms);
-  client.Send("bc");
-  EXPECT_EQ(client.ReadAll(), Served("3"));
-}
-
-// Sends the pieces with a pause after each; returns what came back until the close.
-std::string SendSlowly(uint16_t port, const std::vector<std::string>& pieces,
-                       std::chrono::milliseconds pause) {
-  TClient client(port);
-  for (const std::string& piece : pieces) {
-    client.Send(piece);
-    std::this_thread::sleep_for(pause);
-  }
-  return client.ReadAll();
+  // Pauses in the request line, between header lines and in the body.
+  EXPECT_EQ(SendSlowly(server.Port(),
+                       {"POST / HT", "TP/1.1\r\nHost: h\r\n", "Content-Length: 3\r\n\r\na", "bc"},
+                       400ms),
+            Served("3"));
+  const std::string large(4 << 20, 'b');
+  const std::string size = std::to_string(large.size());
+  EXPECT_EQ(server.Exchange("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: " + size +
+                            "\r\n\r\n" + large),
+            Served(size));
+  EXPECT_EQ(Dispatched, 2);
 }
 
 TEST_F(HTTPWebBridgeRequestLimits, SlowHeadsAndLongGapsInBodiesAreClosedWithoutAnswer) {
@@ -143,4 +158,31 @@
   EXPECT_EQ(Dispatched, 1);
 }
 
+TEST_F(HTTPWebBridgeRequestLimits, ClientsThatStopSendingAreClosedWithoutAnswer) {
+  TTestServer server(WebModuleClassOf<TBodySizeModule>(), Limits(0, 300ms));
+  const std::string post = "POST / HTTP/1.1\r\nHost: h\r\n";
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+  const struct {
+    const char* Name;
+    std::string Sent;
+  } cases[] = {
+      {"in the request line", "POST / HT"},
+      {"between header lines", post},
+      {"in a header line", post + "Content-Le"},
+      {"before the body", post + "Content-Length: 2\r\n\r\n"},
+      {"in the body", post + "Content-Length: 2\r\n\r\na"},
+      {"in a chunk", chunked + "5\r\n012"},
+      {"between chunks", chunked + "3\r\n012\r\n"},
+  };
+  for (const auto& c : cases) {
+    // The client stays connected and silent: only the time-out can end this.
+    TClient client(server.Port());
+    client.Send(c.Sent);
+    ExpectAnswerThenClose(client, "", c.Name);
+  }
+  EXPECT_EQ(Dispatched, 0);
+  // Whole requests are still served afterwards.
+  EXPECT_EQ(server.Exchange(post + "Content-Length: 1\r\n\r\nx"), Served("1"));
+}
+
 } // namespace
